The Arabic tests of the card pages never put a query into the deck page's search, although Arabic is often typed without hamza, with heh for teh marbuta, with alef maqsura for yeh, or with tatweel and vowel marks. A regression there, or in the layout of a filtered deck, goes unnoticed. Please cover it. Such spellings should find the card they mean, clearing the search should bring all three cards back, and a query without a match should show the empty line within the page's width. A found card should still open its editor inside its row.

The fixture already fills the deck with three Arabic fronts, and those fronts contain the letters that people type loosely: a hamza on the alef in "أين", a teh marbuta in "المادة" and "وظيفة", and a yeh in "هي". The deck test below it opens the first shown card and checks that the editor lies in its row. No test puts text into the search field, so the filtered list is not exercised in Arabic at all.

The library's declared folding promises that alef forms become bare alef, alef maqsura becomes yeh, teh marbuta becomes heh, and diacritics and tatweel are dropped. The deck page lists its cards "after the search", and the library's `deckCards` compares folded fronts and then folded backs. I therefore expect the page to honour these spellings already. What is missing is a check that this still holds from the search field through to the listed rows.

Take "وظيفه" as an example. Under folding, the third front "ما وظيفة الريبوسوم؟" contains "وظيفه", while the other two fronts do not, and the shared back "جواب" does not either. The right answer is exactly the third card. With the present lines nothing asks that question, so a page that compared raw text would list no card and every test here would still pass. With the new test, the wait for the third card's id would run out and the expectation would fail, naming the query.

The query "ما هى" works the same way for the first card, because alef maqsura folds to yeh. The third front also begins with "ما", but it continues with "وظيفة", so it does not match. I keep one query for each folding rule, so that a failure points at the rule that broke. Each failure message carries the typed text.

To say which card is meant, I need the ids of the cards that `SetUp` makes. At present the result of `addCard` is thrown away. I keep the ids in `cardIds`, in the order of the fronts, and the queries refer to them by index. Relying on positions in `shownCards()` would be fragile, because the deck lists cards oldest first and breaks equal times by id, and three cards made in a quick loop may share a time. For the same reason I compare sets of ids and not lists.

I put the query in with `selectAll()` followed by `insert()` instead of `setText()`. `QLineEdit::insert` replaces the selection and announces an edit as typing does, so the test holds whichever of the line edit's text signals the page listens to. `QTest::keyClicks` looks closer to a real user, but it goes through Latin-1 and would lose the Arabic letters. Inserting an empty string over the selection also clears the field, so the same helper restores the whole deck.

The page may apply the query a moment later, so the helper waits until the listed ids are the expected ones. Waiting only for a count would be wrong: two successive queries that each find one card would look settled while the list still showed the first result. I also clear the search between queries and wait for all three cards. Each query then starts from the full deck and has to narrow it by itself.

For a query without a match I use "المريخ", which occurs in none of the fronts and not in the back. Then no card is listed, `emptyText()` must have something to say, and `content().count` must stay 3, because that figure counts every card whatever the search. While a card is found, `emptyText()` must be empty. After a pause for the layout, `spilling(page)` checks that no visible widget reaches past the left or right edge in this state.

The last part filters the deck to the third card again and opens it. The editor has to lie in row 0 of the filtered list, although the card is not necessarily first in the full one. The existing test works out a row's visible rectangle inline from the viewport and `visualRect`, and I need the same rectangle here. I move that computation into `rowRect`, which takes the row number. For a viewport at 600,300 of 500x200 and a first row of 500x150 at its origin, both the inline form and `rowRect` give 600,300 500x150, so the existing check keeps its meaning.

I considered comparing the painted pixels of a found row as well, but a row probably also shows when its card comes back at the far end, so the outermost ink would say little about the direction of the text. The ids, the empty line, the page's edges and the editor's place give firm answers. The comment at the top of the file lists what these tests cover, so it has to mention the search too.

@@ -1,6 +1,7 @@
 // The card pages in Arabic, rendered in the window as it shows them: each reads from the right and keeps
-// within its page card; the deck's search glass leads its bar and an open row holds its editor; the review's
-// grades run from the right; the new-card sheet keeps its picker whole.
+// within its page card; the deck's search glass leads its bar and an open row holds its editor; the search
+// finds Arabic as it is commonly typed, and the filtered deck keeps within the card too; the review's grades
+// run from the right; the new-card sheet keeps its picker whole.
 #include "AppFixture.h"
 #include "CardFace.h"
 #include "CardLines.h"
@@ -46,7 +47,7 @@
         AppFixture::SetUp();
         deck = *library->newDeck(QString::fromUtf8("الخلية"));
         for (const char* front : {"ما هي الميتوكوندريا؟", "أين تحفظ المادة الوراثية؟", "ما وظيفة الريبوسوم؟"})
-            library->addCard(QString::fromUtf8(front), QString::fromUtf8("جواب"), deck.id);
+            cardIds << library->addCard(QString::fromUtf8(front), QString::fromUtf8("جواب"), deck.id)->id;
         app->setThemeChoice(ThemeID::dusk);
         app->setLang(Lang::ar);
         root = new RootView(*app);
@@ -103,7 +104,26 @@
         return out;
     }
 
+    // The part of a card's row that the list shows, in the page's coordinates.
+    static QRect rowRect(const DeckPage* page, int row) {
+        FlatList* list = page->cardList();
+        const QRect view = placed(list->viewport(), page);
+        return view.intersected(list->visualRect(list->model()->index(row, 0)).translated(view.topLeft()));
+    }
+
+    // Replaces the deck's query as typing does; whether the page then comes to list exactly these cards.
+    static bool search(DeckPage* page, const QString& query, const QSet<QString>& expected) {
+        page->searchField()->selectAll();
+        page->searchField()->insert(query);
+        return QTest::qWaitFor([&] {
+            QSet<QString> listed;
+            for (const auto& card : page->shownCards()) listed.insert(card.id);
+            return listed == expected;
+        });
+    }
+
     Deck deck;
+    QStringList cardIds; // in the order of the fronts in SetUp
     RootView* root = nullptr;
     std::unique_ptr<Themed> window;
 };
@@ -147,13 +167,45 @@
     page->toggle(page->shownCards().first().id);
     QTest::qWait(300);
     ASSERT_TRUE(page->editor());
-    const QRect row = placed(page->cardList()->viewport(), page)
-                          .intersected(page->cardList()
-                                           ->visualRect(page->cardList()->model()->index(0, 0))
-                                           .translated(placed(page->cardList()->viewport(), page).topLeft()));
+    const QRect row = rowRect(page, 0);
     const QRect editor = placed(page->editor(), page);
     EXPECT_TRUE(row.contains(editor)) << describe(row) << " " << describe(editor);
     EXPECT_GT(editor.height(), 80);
+    EXPECT_EQ(spilling(page), QStringList());
+}
+
+TEST_F(ArabicCardPages, TheDeckSearchFindsArabicAsItIsTypedAndKeepsWithinTheCard) {
+    DeckPage* page = go<DeckPage>(Route::deck(deck.id));
+    ASSERT_TRUE(page);
+    const QSet<QString> all(cardIds.begin(), cardIds.end());
+    const std::pair<const char*, int> queries[] = {
+        {"اين", 1},       // no hamza on the alef
+        {"وظيفه", 2},     // heh for teh marbuta
+        {"ما هى", 0},     // alef maqsura for yeh
+        {"المـــادة", 1}, // tatweel
+        {"الرِّيبوسوم", 2}, // vowel marks
+    };
+    for (const auto& [typed, card] : queries) {
+        EXPECT_TRUE(search(page, QString::fromUtf8(typed), {cardIds[card]})) << typed;
+        EXPECT_TRUE(page->emptyText().isEmpty()) << typed;
+        EXPECT_TRUE(search(page, QString(), all)) << typed;
+    }
+
+    // Nothing found: the empty line, within the card.
+    EXPECT_TRUE(search(page, QString::fromUtf8("المريخ"), {}));
+    QTest::qWait(300);
+    EXPECT_FALSE(page->emptyText().isEmpty());
+    EXPECT_EQ(page->content().count, 3);
+    EXPECT_EQ(spilling(page), QStringList());
+
+    // A found card opens in the row it has in the filtered list.
+    ASSERT_TRUE(search(page, QString::fromUtf8("وظيفه"), {cardIds[2]}));
+    QTest::qWait(300);
+    page->toggle(cardIds[2]);
+    QTest::qWait(300);
+    ASSERT_TRUE(page->editor());
+    const QRect row = rowRect(page, 0), editor = placed(page->editor(), page);
+    EXPECT_TRUE(row.contains(editor)) << describe(row) << " " << describe(editor);
     EXPECT_EQ(spilling(page), QStringList());
 }
 
